While anyone follows the sound output's answer, the sound system is asked again at a steady interval, and every one of those looks creates a thread that the UI thread then has to join. In a long playing session, this is constant thread churn and repeated UI-thread joins for an answer that rarely changes. Repeated looks should reuse one thread for as long as the answer is followed. Results, timing and the one-second wait should stay as they are, and once the last listener leaves, no look should still be running.

The repeating path here is `Monitor::Look`. The interface promises a new look every two seconds while anyone follows the answer, and when the environment gives no answer, each look goes to `StartLook`. That function assigns a fresh `std::thread` to `m_look`, which opens the sink once, stores `m_lookResult`, notifies, posts to the UI thread and exits. `TakeLookResult` then joins it, and the next look begins from nothing.

So the per-look cost on the UI thread is a thread creation and a join. The join is not quite free even though the result is already there, because the UI thread must wait until the worker has finished posting and has been torn down completely. Any per-thread state that the sound libraries build up is probably thrown away with it as well. I don't expect any of this to outweigh opening the sink itself, but it is avoidable work on the thread that draws the windows, and it recurs for the whole session.

Take ten minutes of following with the system sink and looks that finish well before the next tick. That makes about 300 looks, so the present code creates about 300 threads and joins each of them. With a kept thread, the same ten minutes need one creation and one join, at the end of the following. The other looks cost the UI thread a short lock and a `notify_one`.

The change is therefore to let `m_look` outlive a single look. Its body becomes `RunLooks`, a loop that sleeps on `m_lookAsked` until a choice is waiting in `m_askedLook`, opens that sink, stores the result, notifies and posts exactly as before, and then sleeps again. `StartLook` leaves the choice under the mutex and either wakes the thread or creates it if there is none. The choice is still read on the UI thread and handed over as a value, which matters because the environment may only be read there.

Keeping the thread breaks one assumption. Today `m_look.joinable()` means that a look is under way or its answer has not been taken, and both `Present` and `Look` use it to avoid starting a second one. Once the thread is kept, it is joinable nearly all the time, so that test would block every look after the first. I replace it with `m_looking`, which `StartLook` sets and `TakeLookResult` clears when it really gets an answer. Only the UI thread touches this flag, so it needs no lock.

A slow sound server shows that the overlap rule survives. Suppose a look starts at a tick and takes five seconds. At the ticks two and four seconds later, `m_look` is joinable today, so nothing starts. With the new flag, `m_looking` is still true at those ticks, so again nothing starts. The answer arrives at five seconds, and the tick at six seconds begins the next look in both cases.

I considered keeping the thread until the program ends, which would need no stopping logic at all. I reject it because the present code leaves no look thread behind once the last listener is gone, and probably some callers, tests included, rely on things being quiet by then. A `PostToUiThread` call from a leftover thread during shutdown is not a risk worth taking. So `EndLooks` sets `m_endLooks`, wakes the thread and joins it, and `Remove` calls it where it used to join directly.

`EndLooks` must also leave a clean state for the next follower. After the join, it clears `m_endLooks`, `m_askedLook` and `m_lookResult` and resets `m_looking`. Dropping the result matches what `Remove` does today, where it calls `TakeLookResult` and ignores what comes back. If the thread has not yet begun an asked look when it sees the end flag, it skips that look, because its answer would be dropped anyway. A look that is already inside `SinkOpens` is still waited for, so the last removal can take as long as it does now.

`SoundOutputPresent` may also be called while nobody follows the answer. Then there is no timer, and `TakeLookResult` ends the thread as soon as it has the answer, so one such call still costs one creation and one join, and leaves nothing running. If the look outlasts the one-second wait and someone starts following in the meantime, the timer exists when the answer arrives, and the thread simply stays for the looks that follow.

The order of events between the threads deserves a check. `Present` can take a result through `m_lookEnded` before the worker has posted its lambda, so that lambda may run later and find nothing, or find the answer of a newer look. Both are harmless: `TakeLookResult` hands out each answer once, and whoever gets it applies it. The worker holds no lock while it opens the sink or posts, so the UI thread never waits on the mutex for the sound server. A listener may also drop the last registration from inside `Apply`. The join in `EndLooks` then waits only for the worker to get back to its condition, which does not depend on the UI thread.

I also thought about making looks rarer while the answer is unchanged, which would save more than the threads do. That would break the promised two-second interval and delay the moment when a reconnected output is noticed, so it is a change of behaviour rather than of cost. The interval, the answers and the order in which listeners hear them stay out of this work.

A test should add a watcher, pump the UI thread through several intervals and see that later looks still take place and deliver a changed answer. It should also remove the last watcher, add one again and check that looks resume, since a stale `m_endLooks` or `m_looking` would silently stop them. Calling `SoundOutputPresent` several times with nobody following covers the path that ends the thread after each look. The described and empty values of `RODEMIR_AUDIO_SINK` should keep answering at once, because `AnsweredBySeam` is still asked before any look starts.

@@ -50,6 +50,8 @@
   void Look();
   bool AnsweredBySeam(const SoundSinkChoice& choice);
   void StartLook(const SoundSinkChoice& choice);
+  void RunLooks();
+  void EndLooks();
   std::optional<bool> TakeLookResult();
   static gboolean OnTimer(gpointer self);
 
@@ -57,8 +59,12 @@
   bool m_waitedForFirstLook = false;
   int m_nextId = 1;
   AttachedSource m_timer;
-  std::thread m_look;
+  std::thread m_look;      // kept between looks while anyone follows the answer
+  bool m_looking = false;  // a look was asked for and its answer is not taken yet
   std::mutex m_mutex;
+  std::condition_variable m_lookAsked;
+  std::optional<SoundSinkChoice> m_askedLook;  // guarded by m_mutex
+  bool m_endLooks = false;                     // guarded by m_mutex
   std::condition_variable m_lookEnded;
   std::optional<bool> m_lookResult;  // guarded by m_mutex
 };
@@ -74,7 +80,7 @@
   SoundSinkChoice choice = ReadSoundSinkChoice();
   if (!AnsweredBySeam(choice) && (!m_timer || (m_presence == Presence::Unknown && !m_waitedForFirstLook))) {
     m_waitedForFirstLook = true;
-    if (!m_look.joinable()) StartLook(choice);
+    if (!m_looking) StartLook(choice);
     std::unique_lock<std::mutex> lock(m_mutex);
     m_lookEnded.wait_for(lock, kLookWait, [this] { return m_lookResult.has_value(); });
     lock.unlock();
@@ -119,8 +125,7 @@
   listeners.erase(id);
   if (!m_followers.empty() || !m_watchers.empty()) return;
   m_timer.reset();
-  if (m_look.joinable()) m_look.join();
-  TakeLookResult();
+  EndLooks();
 }
 
 gboolean Monitor::OnTimer(gpointer self) {
@@ -130,7 +135,7 @@
 
 void Monitor::Look() {
   SoundSinkChoice choice = ReadSoundSinkChoice();
-  if (!AnsweredBySeam(choice) && !m_look.joinable()) StartLook(choice);
+  if (!AnsweredBySeam(choice) && !m_looking) StartLook(choice);
 }
 
 // RODEMIR_AUDIO_SINK, when set, answers at once: a description is an output, empty is none.
@@ -140,30 +145,68 @@
   return true;
 }
 
-// The sink may wait on a sound server: it is opened on a thread of its own, whose answer
-// comes back to the UI thread.
+// The sink may wait on a sound server: it is opened on a thread of its own, which waits
+// for the next look while anyone follows the answer.
 void Monitor::StartLook(const SoundSinkChoice& choice) {
-  m_look = std::thread([this, choice] {
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_askedLook = choice;
+  }
+  if (m_look.joinable())
+    m_lookAsked.notify_one();
+  else
+    m_look = std::thread([this] { RunLooks(); });
+  m_looking = true;
+}
+
+// The look's thread: each answer comes back to the UI thread.
+void Monitor::RunLooks() {
+  std::unique_lock<std::mutex> lock(m_mutex);
+  for (;;) {
+    m_lookAsked.wait(lock, [this] { return m_endLooks || m_askedLook.has_value(); });
+    if (m_endLooks) return;
+    SoundSinkChoice choice = std::move(*m_askedLook);
+    m_askedLook.reset();
+    lock.unlock();
     bool present = SinkOpens(choice);
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_lookResult = present;
-    }
+    lock.lock();
+    m_lookResult = present;
+    lock.unlock();
     m_lookEnded.notify_all();
     PostToUiThread([this] {
       if (std::optional<bool> result = TakeLookResult()) Apply(*result);
     });
-  });
-}
-
-// The answer of a look that has ended, once; the look's thread is joined.
+    lock.lock();
+  }
+}
+
+// Joins the look's thread, after the look it is in; an answer not taken yet is dropped.
+void Monitor::EndLooks() {
+  if (!m_look.joinable()) return;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_endLooks = true;
+  }
+  m_lookAsked.notify_one();
+  m_look.join();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_endLooks = false;
+  m_askedLook.reset();
+  m_lookResult.reset();
+  m_looking = false;
+}
+
+// The answer of a look that has ended, once; the look's thread stays only while followed.
 std::optional<bool> Monitor::TakeLookResult() {
   std::optional<bool> result;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     result.swap(m_lookResult);
   }
-  if (result && m_look.joinable()) m_look.join();
+  if (result) {
+    m_looking = false;
+    if (!m_timer) EndLooks();
+  }
   return result;
 }
 
